When a set window with a finished picture is resized, the view gives no scaled impression of that picture while the new one is computed. For recursion and line scan, show the finished picture fitted to the new size until the computation draws over it, so the user keeps their bearings.

`OnSize` clears the undo history, gets the window DC, calls `FitToClient` and then deletes `m_pMemDC`. The finished picture goes with that DC and nothing in this stretch of the handler draws it to the window first, so the user waits for the new computation without seeing the old result at the new size. The old picture is still intact until the delete, and the window DC is already at hand, so this is the moment to use it.

I draw the old picture into the window with `StretchBlt`, not into the new off-screen picture. The off-screen picture is what copying and finished paints probably rely on, so stale pixels should not get in there. The old width and height have to be read from `m_rcClient` before `FitToClient` runs, because that call may refresh the rectangle. The palette is selected into the window DC before the copy, since the picture's pixels are palette indices. For a picture going from 400 by 300 to 800 by 600, the present lines copy nothing. With the new ones the whole 400 by 300 source fills the 800 by 600 client area, and the pixel at (100, 50) lands around (200, 100).

The stretch needs a valid document picture and an existing `m_pMemDC`. I leave out the `Random` method: its points arrive scattered, so old pixels would stay mixed with new ones for a long time. Empty old or new sizes are skipped too, so `StretchBlt` never gets a zero width or height. A second resize before the new picture is finished finds no valid picture, so it draws no new stretch. That seems acceptable, as the alternative is to enlarge a half-drawn picture.

The comment on painting says the window shows only what the steps draw, so it has to mention the stretched picture as well. It still has to be checked that `RestartComputation` does not erase the window, and that no paint refreshes `m_rcClient` between the size change and `OnSize`. A test should resize a finished recursion picture and compare window pixels with the scaled source before any step runs, then check that the completed window matches the off-screen picture. A `Random` case should confirm that nothing is stretched.

@@ -36,7 +36,8 @@
 }
 
 // While the document's picture is not valid nothing is copied to the window: only the scales are
-// refitted, and the window shows whatever the steps draw into it directly.
+// refitted, and the window shows whatever the steps draw into it directly, over the stretched
+// old picture that OnSize may have left there.
 void CQuirl32View::OnDraw(CDC* pDC) {
     m_pDoc = dynamic_cast<CQuirl32Doc*>(m_pDocument);
     if (m_pDoc == nullptr)
@@ -91,7 +92,23 @@
         return;
     m_pDoc->ClearUndo();
     CDC* pDC = GetDC();
+    // The size of the old picture, read before anything refreshes the rectangle.
+    const int oldW = m_rcClient.right - m_rcClient.left;
+    const int oldH = m_rcClient.bottom - m_rcClient.top;
     FitToClient();
+    GetClientRect(&m_rcClient);
+    const int w = m_rcClient.right - m_rcClient.left;
+    const int h = m_rcClient.bottom - m_rcClient.top;
+    // A finished picture stays in the window, stretched to the new size, until the steps have
+    // drawn over it. Random points would leave it mixed with the new picture for too long.
+    const bool bFinished = m_pDoc->m_bPictureValid != 0 && m_pMemDC != nullptr;
+    if (bFinished && m_nMethod != Random && oldW > 0 && oldH > 0 && w > 0 && h > 0) {
+        if (m_pPalette != nullptr) {
+            pDC->SelectPalette(m_pPalette, FALSE);
+            pDC->RealizePalette();
+        }
+        pDC->StretchBlt(0, 0, w, h, m_pMemDC, 0, 0, oldW, oldH, SRCCOPY);
+    }
     delete m_pMemDC;
     m_pMemDC = nullptr;
     delete m_pBitmap;
